The hierarchy editor should refuse to open when a group's ID is ambiguous. Today, if two records of the groups dataset share a GroupID, the second one is silently dropped. If two rows of the hierarchy table name the same group, the second row can get a box without the group's texts, and another group that has no row can go unnoticed. In both cases the editor should stop with an error that names the group ID and the two places. Table rows whose group the dataset does not show must keep working, even if they share an ID.

LoadHierarchy matches dataset records to hierarchy table rows by GroupID, and it relies on each ID standing for one record and one row. Nothing enforces that. The records go into a map through emplace, whose result is ignored, and each table row that finds its ID in the map gets a box and increments matched. The only check afterwards compares matched with the size of the map.

The dataset side loses data quietly. With records whose IDs are 1, 1 and 2 and a table with rows for 1 and 2, emplace keeps the first record for ID 1 and discards the second. The map then holds two groups and matched reaches 2, so the check passes. The diagram shows whichever record came first, and the administrator has no hint that another one with the same ID exists.

The table side is worse, because the count can cancel out. Take records 1 and 2 and a table whose two rows both name group 1. The first row moves the properties out of the map entry into its box. The second row finds the same entry, measures properties that have already been moved from, and adds another box for group 1, in practice with empty texts. At the end matched is 2 and the map size is 2, so the check passes although no row names group 2, and that group has no box at all.

So the check is wrong only in its assumption: matched counts rows, while the comparison needs the number of distinct groups that a row has claimed. The two numbers agree only if no group is claimed twice. When a repeated row has no missing group to balance it, for example one record for group 1 against two rows for it, matched is 2, the map size is 1, and the load already fails. Its message, however, gives only "1 groups, 2 in the hierarchy", which does not say which group is the trouble.

I refuse the input rather than repair it. Giving the second table row an absent box would let the load continue, but the relation lists in the table refer to groups by row number, so relations saved under that second row would be dropped from the diagram. Picking one of two records would mean guessing which texts and options are right. The editor's form passes the loaded model straight on to its canvas, so an exception at this point means that no half-correct diagram is ever shown.

For the dataset I move the reading loop into ReadGroups, which uses both parts of the pair that emplace returns. When the ID is already in the map, the returned iterator points at the first record's entry, so its stored record number and the current row identify both places. For the three records above, the load now stops with "group 1 is both row 1 and row 2 of the groups dataset" inside the usual mismatch sentence.

For the table, each map entry remembers which row claimed it, starting at -1. Before measuring or moving anything, the loop looks at tableRow; a value of 0 or more means the group already has its box, and the load throws. With records 1 and 2 against two rows for group 1, the second row now fails with "group 1 is both row 1 and row 2 of the hierarchy". I could have kept a separate set of the IDs seen so far, but the entry is already in hand at that point, and it can also supply the first row for the message.

One kind of repetition has to stay legal. A group whose deletion is still waiting keeps its table row, possibly with its ID, while the dataset no longer shows it. Such a row is not found in the map, gets an absent box and continues with the next row before it reaches the new check. Two rows with the same ID that the dataset does not show therefore still give two absent boxes. Checking the whole table for unique IDs up front would be simpler to explain, but it would reject these harmless rows.

Once no group can be claimed twice, matched really is the number of claimed groups, and the final comparison is sound without any change to the condition. I only extend its comment, because the reason it works now depends on the check inside the loop. The case it describes, 6 records against 7 rows with one row waiting for deletion, still gives 6 on both sides.

The error texts share one sentence, so I put that sentence into MismatchError and let the existing lambda supply its counts as the detail. The count message comes out the same as before, character for character. What does change is the text for some inputs that already failed: one record against two rows for the same group now names the group instead of giving the counts, and so does a repeated record that no table row names. The row numbers in the new messages start at 1, since they are meant for a person to read, while the code keeps counting from 0.

The new exceptions are of the same vcl::Exception type as the existing ones, so code that handles a failed load should need no change. The table check runs after the model has been created, but the model is held by a unique_ptr and is released when the exception leaves the function. The header's description of LoadHierarchy mentions only a group that the table does not hold; that is still true, and the repeated IDs could be mentioned there separately.

Tests should cover records 1, 1 and 2 against rows 1 and 2, and records 1 and 2 against two rows for group 1, since both load without complaint at present. They should check that the message contains the group ID and both row numbers. A third case should have two rows with the same ID that the dataset does not show, next to a normal group, and expect two absent boxes and no exception. A fourth should leave one group without any row and confirm that the count message is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the administration dialog's open groups dataset and hierarchy table into a
- * THierarchyModel. LoadHierarchy reads every dataset record into a map keyed by GroupID. It then
- * adds one box per table row in table order, using an absent box where the row's group is not in
- * the map, and loads the saved relations by row number. LayOutUnplacedBoxes then gives
+ * THierarchyModel. LoadHierarchy reads every dataset record into a map keyed by GroupID and
+ * refuses a GroupID that two records share. It then adds one box per table row in table order,
+ * using an absent box where the row's group is not in the map and refusing a second row for a
+ * group that already has its box, and loads the saved relations by row number.
+ * LayOutUnplacedBoxes then gives
  * never-placed boxes a place from their strong relations, and the optional passed-in new group
  * goes where NewBoxPlace finds room. The order matters: relations need all table rows loaded, the
  * layout needs the relations, and a new box may only follow the table rows.
@@ -29,6 +31,10 @@
     TGroupProperties properties;
     int position = 0;
     bool modificable = false;
+    // Kept for the checks of repeated ids, not read from the fields: the record the group came
+    // from, and the table row whose box shows it (-1 until a row claims the group).
+    int record = -1;
+    int tableRow = -1;
 };
 
 // Copies the fields of record `row` inside the callback handed to ReadRecord for that row.
@@ -54,6 +60,38 @@
     return result;
 }
 
+// The error for groups and a hierarchy table that do not fit together; `detail` says why.
+vcl::Exception MismatchError(const std::string& detail)
+{
+    return vcl::Exception("The groups and the group hierarchy do not match (" + detail + ").");
+}
+
+// The error for a group that two rows of `source` name. The rows are passed 0-based and shown
+// 1-based.
+vcl::Exception RepeatedGroupError(int groupID, const char* source, int firstRow, int secondRow)
+{
+    return MismatchError("group " + std::to_string(groupID) + " is both row "
+        + std::to_string(firstRow + 1) + " and row " + std::to_string(secondRow + 1) + " of the "
+        + source);
+}
+
+// The groups by id: the table's rows are matched by GroupID, so the dataset's order does not
+// matter. Throws when two records share an id, since only one of them could get the box.
+std::unordered_map<int, GroupRow> ReadGroups(vcl::TDataSet& dataset)
+{
+    std::unordered_map<int, GroupRow> groups;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        GroupRow group = ReadGroup(dataset, row);
+        group.record = row;
+        const int groupID = group.groupID;
+        // For an id already in the map, emplace returns the entry of the first record.
+        const auto [entry, added] = groups.emplace(groupID, std::move(group));
+        if (!added)
+            throw RepeatedGroupError(groupID, "groups dataset", entry->second.record, row);
+    }
+    return groups;
+}
+
 // Absent boxes are left out, so item indices differ from model rows: itemOf maps a row to its item
 // index and stays -1 for absent rows, and LayOutUnplaced drops negative indices. Only strong
 // relations between table rows take part.
@@ -99,25 +137,17 @@
     if (!input.Groups || !input.Groups->Active())
         throw vcl::Exception("The hierarchy editor needs the open groups dataset.");
     auto mismatch = [&] {
-        return vcl::Exception("The groups and the group hierarchy do not match ("
-            + std::to_string(input.Groups->RecordCount()) + " groups, "
-            + std::to_string(input.GroupCount) + " in the hierarchy).");
+        return MismatchError(std::to_string(input.Groups->RecordCount()) + " groups, "
+            + std::to_string(input.GroupCount) + " in the hierarchy");
     };
     // A negative count, or rows without a table, cannot be matched; a count of 0 with no table
     // passes only if the dataset holds no groups.
     if (input.GroupCount < 0 || (input.GroupCount > 0 && !input.Hierarchy))
         throw mismatch();
-    // The groups by id: the table's rows are matched by GroupID, so the
-    // dataset's order does not matter, and a group whose deletion waits in
-    // the data module's cache (its row stays in the table, with or without
-    // its id, while the dataset no longer shows it) gets an absent box.
-    std::unordered_map<int, GroupRow> groups;
-    for (int row = 0; row < input.Groups->RecordCount(); ++row) {
-        GroupRow group = ReadGroup(*input.Groups, row);
-        const int groupID = group.groupID;
-        // emplace keeps the first record for an id already in the map.
-        groups.emplace(groupID, std::move(group));
-    }
+    // A group whose deletion waits in the data module's cache (its row stays
+    // in the table, with or without its id, while the dataset no longer shows
+    // it) is not among these and gets an absent box.
+    std::unordered_map<int, GroupRow> groups = ReadGroups(*input.Groups);
 
     auto model = std::make_unique<THierarchyModel>(
         THierarchyPermissions::From(input.AdministrationMask, input.Unrestricted), input.GroupCount,
@@ -135,14 +165,21 @@
             continue;
         }
         GroupRow& group = found->second;
+        // A second row for the group would get a box without texts, since the first row has taken
+        // the properties, and its count would hide a group that no row names. Rows whose id the
+        // dataset does not show never get here, so they may repeat it.
+        if (group.tableRow >= 0)
+            throw RepeatedGroupError(groupID, "hierarchy", group.tableRow, row);
+        group.tableRow = row;
         const QSize size = measure(group.properties);
         model->AddGroup(
             std::move(group.properties), groupID, group.modificable, group.position, size);
         ++matched;
     }
-    // Every dataset group must be claimed by a table row. For example, 6 records against 7 rows,
-    // one of them waiting for deletion, gives matched 6 and passes. A record that no row names
-    // leaves matched below the map size and throws.
+    // Every dataset group must be claimed by a table row. The loop above counts no group twice, so
+    // matched is the number of claimed groups. For example, 6 records against 7 rows, one of them
+    // waiting for deletion, gives matched 6 and passes. A record that no row names leaves matched
+    // below the map size and throws.
     if (matched != groups.size())
         throw mismatch();
     for (int row = 0; row < input.GroupCount; ++row) {
